The rule that decides whether a Host header is meant for the server's port is written out twice, once in IsLoopbackHost and once in IsAllowedHost, and in two different forms. A header that is not a loopback name is also split twice on its way through IsAllowedHost. If one copy is changed and the other is not, the two functions will disagree about the same header. State the port rule in one place and have both functions rely on it, splitting each header once. Both functions must return the same answers as today for every header.

SplitHost hands back three things: the name, the port's text and a flag saying whether a port was given. It does not judge the port, so both of its callers have to finish the job. IsLoopbackHost does so with an early return of `port == 80` when no port was given, followed by a ParsePort call and a comparison. IsAllowedHost does it with one conditional expression that returns false on a mismatch, and that expression needs a three-line comment to be readable. The two say the same thing, but I have to work through both to be sure of it.

There is also repeated work. IsAllowedHost first calls IsLoopbackHost, which splits the header and may check its port, and if the answer is false it declares the same three locals and splits the same header again. The cost is trivial; the real trouble is that the port rule can drift. If somebody adjusts how a missing port is treated in one function only, a loopback name and a configured name will follow different rules on the same server.

Neither caller needs the port's text or the flag for anything except this rule. So I fold the rule into the splitting helper, which becomes HostNameAtPort: it takes the header and the server's port, fills in the name, and returns whether the header is meant for that port. The alternative is to keep SplitHost and put a second helper on top that takes the text and the flag. That would also state the rule once, but the two intermediate values would still travel through each caller, and those are most of the clutter.

To avoid the second split, the comparison with the loopback names has to be available for a name that is already separated. I put it in IsLoopbackName, which accepts "localhost" in any letter case, "127.0.0.1" and "[::1]", exactly the three names that IsLoopbackHost compares today. IsLoopbackHost then is the conjunction of the two helpers. It stays as a public function with the same signature, because the tests call it directly.

In IsAllowedHost the order of the checks changes: the port comes first and the loopback names second. This is safe because a loopback name with the wrong port is refused today as well. Take "localhost" on port 8080: IsLoopbackHost returns false since no port is given and 8080 is not 80, and then the conditional in IsAllowedHost returns false for the same reason. With the new order HostNameAtPort returns false at once. For "localhost:8080" on 8080 both versions return true, now through HostNameAtPort and then IsLoopbackName.

A name that is not loopback shows the other path. "station:8080" on port 8080 is split by the present code into "station" and "8080", passes the conditional and reaches the address and name checks; with the new helper the name is again "station", the result is true, and the same checks follow. "station" alone on 8080 is refused both before and after.

Inverting the colon test needs care. Today a port is present when there is a colon and either no bracket or a colon after the last bracket. The opposite is no colon, or a bracket with the last colon before it. In "[::1]" the last colon is at 2 and the bracket at 4, so the whole text stays the name and the answer is `port == 80`. In "[::1]:8080" the colon at 5 follows the bracket, so the name is "[::1]" and "8080" goes to ParsePort. A header such as "localhost:" still counts as giving a port with empty text, which ParsePort refuses, so it does not fall back to 80.

A test should pin the agreement between the two functions: for a loopback name with the right port, a wrong port, an empty port and no port, on both 80 and 8080, IsLoopbackHost and IsAllowedHost with an empty list of allowed names should give the same answer. A non-loopback name from the allowed list should be accepted without a port on 80 and refused without one on 8080. These expectations hold for the present code too, so they guard the restructuring and do not describe a new behaviour.

@@ -53,22 +53,27 @@
 
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// "name:port", "[v6]:port", "name", "[v6]": the name and, when one is given, the port's text.
-void SplitHost(std::string_view host, std::string_view& name, std::string_view& portText, bool& portGiven) {
+// Splits "name:port", "[v6]:port", "name" or "[v6]" and tells whether it is meant for `port`: a
+// given port must parse and equal `port`, and one left out stands for 80. `name` is filled even
+// when the answer is false, and an IPv6 literal keeps its brackets there.
+bool HostNameAtPort(std::string_view host, std::uint16_t port, std::string_view& name) {
   name = host;
-  portText = {};
-  portGiven = false;
   // A colon starts a port only when it stands after the last bracket. In "[::1]:8080" the bracket
   // is at 4 and the colon at 5, so the port is "8080"; in "[::1]" the last colon is at 2, so it
   // belongs to the address. "localhost:" counts as a given port with empty text, which ParsePort
   // refuses.
   const std::size_t colon = host.rfind(':');
   const std::size_t bracket = host.rfind(']');
-  if (colon != std::string_view::npos && (bracket == std::string_view::npos || colon > bracket)) {
-    name = host.substr(0, colon);
-    portText = host.substr(colon + 1);
-    portGiven = true;
-  }
+  if (colon == std::string_view::npos || (bracket != std::string_view::npos && colon < bracket))
+    return port == 80;
+  name = host.substr(0, colon);
+  std::uint16_t given = 0;
+  return ParsePort(host.substr(colon + 1), given) && given == port;
+}
+
+// `name` comes from HostNameAtPort, which leaves the brackets on, hence "[::1]" and not "::1".
+bool IsLoopbackName(std::string_view name) {
+  return EqualsNoCase(name, "localhost") || name == "127.0.0.1" || name == "[::1]";
 }
 
 bool IsDnsName(std::string_view text) {
@@ -167,14 +172,7 @@
 
 bool IsLoopbackHost(std::string_view host, std::uint16_t port) {
   std::string_view name;
-  std::string_view portText;
-  bool portGiven = false;
-  SplitHost(host, name, portText, portGiven);
-  // SplitHost leaves the brackets on the name, hence "[::1]" and not "::1".
-  if (!EqualsNoCase(name, "localhost") && name != "127.0.0.1" && name != "[::1]") return false;
-  if (!portGiven) return port == 80;
-  std::uint16_t given = 0;
-  return ParsePort(portText, given) && given == port;
+  return HostNameAtPort(host, port, name) && IsLoopbackName(name);
 }
 
 }  // namespace torv
@@ -199,16 +197,10 @@
 
 bool IsAllowedHost(std::string_view host, std::uint16_t port, const std::string& listenAddress,
                    const std::vector<std::string>& allowed) {
-  if (IsLoopbackHost(host, port)) return true;
   std::string_view name;
-  std::string_view portText;
-  bool portGiven = false;
-  SplitHost(host, name, portText, portGiven);
-  std::uint16_t given = 0;
-  // The conditional covers the whole test: with a port given, it must parse and equal `port`;
-  // without one, `port` must be 80. So "station" is refused on 8080 and "station:8080" goes on to
-  // the name checks.
-  if (portGiven ? !ParsePort(portText, given) || given != port : port != 80) return false;
+  // "station" is refused on 8080 and "station:8080" goes on to the name checks.
+  if (!HostNameAtPort(host, port, name)) return false;
+  if (IsLoopbackName(name)) return true;
   std::string address;
   if (HostLiteral(name, address)) {
     if (SameAddress(address, listenAddress)) return true;
